The certificate viewer's details show the public key's algorithm and its raw bytes, but not the parameters that come with the algorithm. An elliptic-curve or GOST key means little without them: two keys on different curves carry the same algorithm name, and a user cannot tell which curve or parameter set applies. The details should have a "Public key parameters" row, labelled in the requested language, directly after the public key. Identifiers should be shown by name and OID, and any other content in hexadecimal. Keys without parameters, or with NULL ones, get no such row.

The details are meant to hold every field of the certificate, followed by its extensions. For the public key, the present code delivers only half of what the certificate states. publicKeyAlgorithm asks X509_PUBKEY_get0_param for the ASN1_OBJECT alone and passes a null pointer for the X509_ALGOR output. The algorithm identifier in a certificate is a pair of an OID and optional parameters, so the second half is dropped before any row can be built from it.

For RSA that loss is harmless, because the parameters are an ASN.1 NULL. For elliptic-curve keys it is not. The OID 1.2.840.10045.2.1 only says that the key is an elliptic-curve key, while the curve itself is in the parameters. GOST keys work the same way: the OID fixes the standard and the key length, and a SEQUENCE of OIDs then names the parameter set and usually the digest. This viewer cares about GOST certificates in particular, since algorithmText consults gostAlgorithmName first, so its main audience is the one affected.

Take a P-256 certificate as an example. Today the algorithm row reads id-ecPublicKey (1.2.840.10045.2.1), and the key row holds the uncompressed point as 65 bytes of hexadecimal. A key on another 256-bit curve, such as secp256k1, gives the same algorithm text and a key of the same length. With the new row, the first certificate also shows prime256v1 (1.2.840.10045.3.1.7), and the second one shows its own curve name and OID.

The data is easy to reach. X509_PUBKEY_get0_param can return the whole X509_ALGOR, and X509_get0_signature already returns one to signatureAlgorithm, which then reduces it to the object. I therefore let both functions return the X509_ALGOR and move the reduction to the OID into algorithmText. A nested call such as algorithmText(publicKeyAlgorithm(x509), language) keeps its form and its result, because the same OID still reaches the same naming code. A missing identifier still ends as the Unreadable text, since a null object gives an empty OID.

The naming code itself becomes objectText, which takes any ASN1_OBJECT. This matters because a curve or a parameter set should look exactly like an algorithm does: a name, then the OID in parentheses, or the bare OID when no name is known. gostAlgorithmName covers key, signature and digest algorithms and returns an empty string for any other OID. A GOST digest inside the parameters therefore gets the name in the requested language, while a parameter set falls through to OpenSSL's long name.

The alternative is a second function beside publicKeyAlgorithm that calls X509_PUBKEY_get0_param again just for the parameters. It would touch fewer lines, but it would leave two accessors that each return half of one structure. Another option is to load the key as an EVP_PKEY and ask it for its group name. For GOST keys that depends on an engine or provider being present, and a viewer should be able to show a certificate whose algorithm the installed OpenSSL cannot compute with. Reading the ASN.1 needs no such support.

The parameters come in a few shapes, and parametersText separates them by the ASN1_TYPE tag. If the parameters are absent or NULL, it returns nullopt and the row is left out. An RSA certificate and an Ed25519 one thus keep the rows they have now. An empty row, or one marked Unreadable, would be wrong there, because nothing is missing and nothing failed to be read.

A single OBJECT IDENTIFIER, which is how a named curve is written, goes straight to objectText. A SEQUENCE goes to objectList, which decodes it with d2i_ASN1_SEQUENCE_ANY and joins the texts of its elements with a comma and a space. For a 256-bit GOST key whose parameters are 1.2.643.7.1.2.1.1.1 and 1.2.643.7.1.1.2.2, the row holds two entries in that order, each ending in its OID in parentheses. The first is probably named GOST R 34.10-2012 (256 bit) ParamSet A, though that text depends on the object table of the OpenSSL version in use.

objectList accepts the SEQUENCE only when every element is an object identifier. DSA parameters are three integers, and explicit curve parameters mix integers with nested sequences. Showing just the identifiers found among them would present a fragment as if it were the whole. In those cases the function returns an empty string, and parametersText shows the complete DER as spaced hexadecimal, in the same form as the key's own bytes. An empty SEQUENCE takes that path as well and appears as 30 00.

Failures need some care. d2i_X509 probably does not look inside the parameter SEQUENCE, because it is an ANY value there, so a certificate can parse while the contents of that SEQUENCE are malformed. The decode in objectList then fails, the error queue is cleared as it is after other OpenSSL failures, and the hexadecimal form follows. If i2d_ASN1_TYPE itself fails, the row says Unreadable. The queue is cleared there too, so no stale error is left for a later call on the thread.

Ownership is the other point to get right. The X509_ALGOR and its parameters are borrowed from the X509, which the caller holds while it builds the rows, so neither is freed here. The decoded SEQUENCE is a new stack with new elements, and both must be released, so it gets a small deleter based on sk_ASN1_TYPE_pop_free and an owner type local to this file. The buffer from i2d_ASN1_TYPE goes into pki::OpenSslBuffer, which returns it through OPENSSL_free.

The label has no ViewText entry, and adding one would mean changing the shared catalogue for a single row. I keep the two texts beside the code that uses them and follow the rule of viewText: language 1 is Russian, and any other value is English. If the catalogue gains such an entry later, only keyParametersLabel has to go.

The row goes directly after the public key and before the extensions. The existing rows keep their texts and their relative order, but every row after the key moves down by one when parameters are present. CertificateView.cpp stores the returned vector whole as the view's details, so it needs no change. Code or tests that reach an extension by a fixed index would notice the shift, and that still has to be checked.

A test should cover one certificate of each shape. A P-256 certificate should yield prime256v1 (1.2.840.10045.3.1.7) right after the key, under the English label for language 0 and under the Russian one for language 1. A GOST certificate should yield its parameter OIDs in encoded order, separated by a comma and a space. An RSA certificate should have no such row at all, and a DSA one should show hexadecimal beginning with 30. The algorithm rows should also be compared in each case, since their text now passes through objectText and must stay as it is.

@@ -1,14 +1,15 @@
 /*
  * Builds the label and value rows a certificate viewer shows: a short general list and a full
  * detail list, with labels in the requested language. Names, dates, serial number and thumbprint
- * come from the pki::Certificate accessors. Algorithms, name attributes, the public key and
- * extensions come from parsing the DER encoding with OpenSSL. When that parse fails, generalFields
- * keeps its five accessor rows and adds one Unreadable row, while detailFields returns only an
- * Unreadable Version row. Each OpenSSL failure clears the thread's error queue, so stale errors
- * don't reach later calls.
+ * come from the pki::Certificate accessors. Algorithms, name attributes, the public key with its
+ * parameters and extensions come from parsing the DER encoding with OpenSSL. When that parse fails,
+ * generalFields keeps its five accessor rows and adds one Unreadable row, while detailFields returns
+ * only an Unreadable Version row. Each OpenSSL failure clears the thread's error queue, so stale
+ * errors don't reach later calls.
  */
 #include "core/CertificateFields.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -90,18 +92,26 @@
 }
 
 // "GOST R 34.10-2012 256-bit (1.2.643.7.1.1.1.1)"; OpenSSL's long name for
-// other algorithms; the bare OID when neither knows it.
-std::u16string algorithmText(const ASN1_OBJECT* algorithm, std::int32_t language) {
-    const std::string oid = dottedOid(algorithm);
+// other algorithms, curves and parameter sets; the bare OID when neither
+// knows it.
+std::u16string objectText(const ASN1_OBJECT* object, std::int32_t language) {
+    const std::string oid = dottedOid(object);
     // An empty OID means the object was missing or could not be printed.
     if (oid.empty()) return viewText(ViewText::Unreadable, language);
     std::u16string name = gostAlgorithmName(oid, language);
     if (name.empty()) {
-        const int nid = OBJ_obj2nid(algorithm);
+        const int nid = OBJ_obj2nid(object);
         if (nid != NID_undef && OBJ_nid2ln(nid) != nullptr) name = ascii(OBJ_nid2ln(nid));
     }
     // For example, a name found for OID X gives "name (X)", and an unknown one gives just "X".
     return name.empty() ? ascii(oid) : name + u" (" + ascii(oid) + u")";
+}
+
+// The algorithm alone, without its parameters; a missing identifier is shown as Unreadable.
+std::u16string algorithmText(const X509_ALGOR* algor, std::int32_t language) {
+    const ASN1_OBJECT* algorithm = nullptr;
+    if (algor != nullptr) X509_ALGOR_get0(&algorithm, nullptr, nullptr, algor);
+    return objectText(algorithm, language);
 }
 
 std::u16string spacedHex(std::span<const std::uint8_t> bytes) {
@@ -144,21 +154,75 @@
     return stringValue(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
 }
 
-const ASN1_OBJECT* publicKeyAlgorithm(const X509* x509) {
-    ASN1_OBJECT* algorithm = nullptr;
+const X509_ALGOR* publicKeyAlgorithm(const X509* x509) {
+    X509_ALGOR* algor = nullptr;
     const X509_PUBKEY* key = X509_get_X509_PUBKEY(x509);
     // The pointer returned is borrowed from x509 and is valid only while x509 lives.
-    if (key == nullptr || X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, key) != 1) return nullptr;
-    return algorithm;
-}
-
-const ASN1_OBJECT* signatureAlgorithm(const X509* x509) {
+    if (key == nullptr || X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algor, key) != 1) return nullptr;
+    return algor;
+}
+
+const X509_ALGOR* signatureAlgorithm(const X509* x509) {
     const X509_ALGOR* algor = nullptr;
     // This reads the outer signature algorithm of the certificate, not the one in its signed part.
     X509_get0_signature(nullptr, &algor, x509);
-    const ASN1_OBJECT* algorithm = nullptr;
-    if (algor != nullptr) X509_ALGOR_get0(&algorithm, nullptr, nullptr, algor);
-    return algorithm;
+    return algor;
+}
+
+// The label of the key parameters' row, which ViewText does not have. The languages are those of
+// viewText: 1 is Russian, any other value English.
+const char16_t* keyParametersLabel(std::int32_t language) {
+    return language == 1 ? u"Параметры открытого ключа" : u"Public key parameters";
+}
+
+// Owns a decoded SEQUENCE together with its elements.
+struct Asn1SequenceFree {
+    void operator()(ASN1_SEQUENCE_ANY* s) const noexcept { sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free); }
+};
+using Asn1SequencePtr = std::unique_ptr<ASN1_SEQUENCE_ANY, Asn1SequenceFree>;
+
+// The elements of a SEQUENCE made of object identifiers only, as GOST keys
+// carry; empty for any other content.
+std::u16string objectList(const ASN1_STRING* sequence, std::int32_t language) {
+    // OpenSSL keeps a SEQUENCE of an ANY value as its whole encoding, tag and length included.
+    const unsigned char* p = ASN1_STRING_get0_data(sequence);
+    const Asn1SequencePtr elements(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, ASN1_STRING_length(sequence)));
+    if (!elements) {
+        ERR_clear_error();
+        return {};
+    }
+    std::u16string text;
+    for (int i = 0; i < sk_ASN1_TYPE_num(elements.get()); ++i) {
+        const ASN1_TYPE* element = sk_ASN1_TYPE_value(elements.get(), i);
+        // A partial list would pass for the whole, so one other element rules the list out.
+        if (ASN1_TYPE_get(element) != V_ASN1_OBJECT) return {};
+        if (!text.empty()) text += u", ";
+        text += objectText(element->value.object, language);
+    }
+    return text;
+}
+
+// The parameters beside the algorithm's OID: a named curve, a list of GOST
+// parameter sets, or the hexadecimal of their DER for anything else. None
+// when they are absent or NULL, as for RSA.
+std::optional<std::u16string> parametersText(const X509_ALGOR* algor, std::int32_t language) {
+    const ASN1_TYPE* parameters = algor != nullptr ? algor->parameter : nullptr;
+    if (parameters == nullptr) return std::nullopt;
+    const int type = ASN1_TYPE_get(parameters);
+    if (type == V_ASN1_NULL) return std::nullopt;
+    if (type == V_ASN1_OBJECT) return objectText(parameters->value.object, language);
+    if (type == V_ASN1_SEQUENCE) {
+        const std::u16string objects = objectList(parameters->value.sequence, language);
+        if (!objects.empty()) return objects;
+    }
+    unsigned char* der = nullptr;
+    const int n = i2d_ASN1_TYPE(parameters, &der);
+    if (n <= 0) {
+        ERR_clear_error();
+        return viewText(ViewText::Unreadable, language);
+    }
+    const pki::OpenSslBuffer owned(der);
+    return spacedHex({der, static_cast<std::size_t>(n)});
 }
 
 // As OpenSSL prints the extension; its value's hexadecimal when OpenSSL
@@ -263,6 +327,10 @@
                       key != nullptr
                           ? spacedHex({ASN1_STRING_get0_data(key), static_cast<std::size_t>(ASN1_STRING_length(key))})
                           : name(ViewText::Unreadable)});
+    // The curve or parameter sets the key belongs to; keys without parameters get no row.
+    if (auto parameters = parametersText(publicKeyAlgorithm(x509.get()), language)) {
+        fields.push_back({keyParametersLabel(language), *parameters});
+    }
     // Every extension gets a row in the order it appears in the certificate, labelled by
     // extensionName.
     for (int i = 0; i < X509_get_ext_count(x509.get()); ++i) {
